The response measurement prints, for every state and rate, only how large the greatest gain difference is. It does not say at which tone the difference lies, whether the gain is too high or too low, or which state the closing worst figure comes from. It also passes over a gain that is not a number, so a chain that breaks down at a high rate can read as 0.000. I want the report to show sign and tone, name the state behind each worst figure, list the worst of each tone across the states, and show an invalid gain as the worst result.

The response measurement compares gains at a high rate with reference gains, and largestDifferenceDb reduces each comparison to one number. It takes the absolute value of 20 log10 of the gain ratio for every tone and keeps the maximum. By the time the function returns, the index of the tone and the sign of the difference are both gone. The loop in response then prints two bare figures per rate, one for the low tones and one for the high ones.

The closing line loses more. worst is a vector of one double per rate, and the loop folds the low and high figures of every state into it with std::max. The final line can therefore say how bad a rate gets, but not in which state. With several presets the reader has to scan the table above for the same number, and even then does not learn the tone.

That matters because the tone and the sign are what point to a cause. A loss at 10 kHz and a gain at 20 Hz are different faults, probably in different filters, yet today both can print as the same positive number. The measurement already has the information, since gainsAt returns one gain per tone, so the need is to carry it through to the output rather than to measure anything new.

There is a second fault in the same reduction, and it is worse because it misleads. std::max (largest, x) returns its first argument when x is not a number, because the comparison is false. If the output of the chain turns into NaN at some rate, the meter's sum does too, and so does the gain. largestDifferenceDb then skips that tone, and if every tone is affected it returns its starting value of 0.0. The fold into worst would hide a NaN in the same way, as the old worst value comes first in the list.

Let me take the low tones 20, 50, 79, 200, 388 and 1000 Hz, with reference gains of 1.0 throughout and a gain of 0.98 at 50 Hz, the others being 1.0. The present code computes about -0.175 dB, drops the sign and prints 0.175. With the new lines the same input prints -0.175@50Hz, which says that the chain is slightly too quiet and where. If all six gains are NaN instead, the present code prints 0.000, which looks like a perfect match, while the new lines print nan@20Hz.

I introduce a small Difference struct that holds the dB value with its sign, the tone and the name of the state. A plain double with a parallel index would also work, but the index would have to be mapped back to two tone lists and to the state list in several places. Keeping the three facts together means that whatever is selected as largest can be printed without any further lookup.

The ordering lives in isLargerThan. Two ordinary values compare by magnitude, and a NaN counts as larger than any value that is a number. Two NaNs are equal, so neither is larger than the other, which keeps the ordering valid for std::max_element. An infinite difference, which arises when a gain is exactly zero against a non-zero reference, still ranks above every finite one, as it does today, and it now prints with its sign.

Replacing largestDifferenceDb takes two steps. differencesFrom builds one Difference per tone, and largestOf picks the largest of them. I start from the actual entries rather than from a zero default, because a default would carry a tone of 0 Hz, and a chain that matches its reference exactly would then claim a tone that was never played. With std::max_element a tie goes to the first tone, so an exact match prints +0.000@20Hz for the low set.

For the summary I keep worst as one list per rate, with an entry for each tone. keepLarger copies the first state's list and then replaces single entries whenever a later state has a larger difference. The overall worst figure of a rate is simply largestOf over that list, so the closing line and the new table by tone are drawn from the same data and cannot disagree.

One detail needs care: 1000 Hz is in both lowTones and highTones, once against the 48 kHz reference and once against the 192 kHz one. A table keyed by frequency would merge two comparisons that mean different things. I therefore key it by position, with the low tones first and the high tones after them, and each row's label names its reference rate. That gives ten rows, two of them for 1000 Hz.

The alternative I considered is to print every tone for every state and rate. That would be complete, but it is ten figures per state and rate, far too many to scan once there are several presets. The per-state lines stay at two figures per rate, now with their tones, and the table by tone gives the other cut through the data. It answers whether a rate is bad at one frequency or broadly, which the single worst figure cannot.

The cost in measuring time is nil. The loop still calls gainsAt once for the low tones and once for the high tones at each rate, and everything added works on the vectors that come back. The flush after each rate also remains, which is useful because the highest rates run to 10 MHz and presumably take a while.

The printed format changes, and a script that reads the old figures would have to follow. I know of nothing in the program that parses this output, so I take the readable form with the tone after an @ sign. The closing return 0 stays, even when a figure is nan: this is a report and has no pass limit today, and choosing one would be a separate decision. The description of the command at the top has to mention the sign, the tone, the states and the meaning of nan.

A test of this should pin down the selection rather than the audio. A negative difference must keep its sign and win over a smaller positive one, a NaN must win over an infinite value wherever it stands in the list, and equal values must keep the first. It should also check that the state named for a tone is the one whose entry is largest, including when that is the first state, since that state is copied in and then compared only with itself.

@@ -4,7 +4,9 @@
 //   ChainResponse response <bundle.vst3> <presets folder> [rate...]
 //       the gain of -60 dBFS tones from 20 Hz to 10 kHz, in the default state and with each factory
 //       preset: at each rate, the largest difference from the 48 kHz gain (20 Hz to 1 kHz) and from
-//       the 192 kHz gain (1 to 10 kHz), in dB;
+//       the 192 kHz gain (1 to 10 kHz), in dB with its sign, and the tone it lies at; then the
+//       worst over all the states, overall and for each tone, with the state it comes from. A
+//       difference that is not a number counts as the largest and shows as nan;
 //   ChainResponse rumble <bundle.vst3> [rate...]
 //       the output's power between 20 and 200 Hz under a full-scale 1 kHz sine (default state),
 //       against a full-scale sine's, in dB.
@@ -15,6 +17,7 @@
 #include "ChainMeasures.h"
 #include "PluginTestHost.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -24,6 +27,23 @@
 const std::vector<double> lowTones { 20.0, 50.0, 79.0, 200.0, 388.0, 1000.0 };
 const std::vector<double> highTones { 1000.0, 2500.0, 5000.0, 10000.0 };
 
+/** How far a tone's gain lies from its reference, in dB (negative where it is lower), and in which state. */
+struct Difference
+{
+    double db = 0.0;
+    double tone = 0.0;
+    juce::String state;
+
+    /** Compares the sizes, whatever the signs; what is not a number is larger than any number. */
+    bool isLargerThan (const Difference& other) const noexcept
+    {
+        if (std::isnan (db) || std::isnan (other.db))
+            return std::isnan (db) && ! std::isnan (other.db);
+
+        return std::abs (db) > std::abs (other.db);
+    }
+};
+
 int fail (const juce::String& message)
 {
     std::cerr << message << "\n";
@@ -38,6 +58,16 @@
         rates.push_back (arguments[i].getDoubleValue());
 
     return rates.empty() ? otherwise : rates;
+}
+
+juce::String inDb (const Difference& difference)
+{
+    return std::isnan (difference.db) ? juce::String ("nan") : juce::String::formatted ("%+.3f", difference.db);
+}
+
+juce::String inDbAtTone (const Difference& difference)
+{
+    return inDb (difference) + "@" + juce::String (juce::roundToInt (difference.tone)) + "Hz";
 }
 
 /** A fresh instance on a bus of the width, with a preset's values when one is given. */
@@ -66,15 +96,52 @@
     return gains;
 }
 
-/** The largest difference between two sets of gains, in dB. */
-double largestDifferenceDb (const std::vector<double>& gains, const std::vector<double>& reference)
-{
-    auto largest = 0.0;
-
-    for (size_t i = 0; i < gains.size(); ++i)
-        largest = std::max (largest, std::abs (20.0 * std::log10 (gains[i] / reference[i])));
-
-    return largest;
+/** The differences of a state's gains from the reference, one for each of the tones, in their order. */
+std::vector<Difference> differencesFrom (const std::vector<double>& reference, const std::vector<double>& gains,
+                                         const std::vector<double>& tones, const juce::String& state)
+{
+    std::vector<Difference> differences;
+
+    for (size_t i = 0; i < tones.size(); ++i)
+        differences.push_back ({ 20.0 * std::log10 (gains[i] / reference[i]), tones[i], state });
+
+    return differences;
+}
+
+/** The largest of some differences (at least one), the first of them when several are as large. */
+Difference largestOf (const std::vector<Difference>& differences)
+{
+    return *std::max_element (differences.begin(), differences.end(), [] (const Difference& a, const Difference& b) { return b.isLargerThan (a); });
+}
+
+/** Takes over each tone's latest difference where it is larger than the largest so far; all of them at first. */
+void keepLarger (std::vector<Difference>& largest, const std::vector<Difference>& latest)
+{
+    if (largest.empty())
+        largest = latest;
+
+    for (size_t i = 0; i < latest.size(); ++i)
+        if (latest[i].isLargerThan (largest[i]))
+            largest[i] = latest[i];
+}
+
+/** Prints a line for each tone, the low ones first, with its largest difference at each rate. */
+void printEachTone (const std::vector<double>& rates, const std::vector<std::vector<Difference>>& worst)
+{
+    std::cout << "\nlargest difference of each tone in dB, and the state it comes from\n";
+
+    for (size_t t = 0; t < lowTones.size() + highTones.size(); ++t)
+    {
+        const auto isLow = t < lowTones.size();
+        const auto tone = isLow ? lowTones[t] : highTones[t - lowTones.size()];
+        const auto label = juce::String (juce::roundToInt (tone)) + (isLow ? " Hz to 48 kHz" : " Hz to 192 kHz");
+        std::cout << std::setw (22) << label.toStdString() << ":";
+
+        for (size_t r = 0; r < rates.size(); ++r)
+            std::cout << "  " << rates[r] / 1000.0 << "k " << inDb (worst[r][t]) << " (" << worst[r][t].state << ")";
+
+        std::cout << "\n";
+    }
 }
 
 int response (const juce::File& bundle, const juce::File& presets, const std::vector<double>& rates)
@@ -85,9 +152,9 @@
         states.push_back ({ preset.getFileNameWithoutExtension(), preset });
 
     std::sort (states.begin() + 1, states.end());
-    std::vector<double> worst (rates.size(), 0.0);
-
-    std::cout << std::fixed << std::setprecision (3) << "largest difference in dB, 20 Hz..1 kHz against 48 kHz / 1..10 kHz against 192 kHz\n";
+    std::vector<std::vector<Difference>> worst (rates.size()); // For each rate, the low tones' and then the high tones'.
+
+    std::cout << std::fixed << std::setprecision (3) << "largest difference in dB @ its tone, 20 Hz..1 kHz against 48 kHz / 1..10 kHz against 192 kHz\n";
 
     for (const auto& [name, preset] : states)
     {
@@ -101,10 +168,13 @@
 
         for (size_t r = 0; r < rates.size(); ++r)
         {
-            const auto low = largestDifferenceDb (gainsAt (*host, rates[r], lowTones), low48k);
-            const auto high = largestDifferenceDb (gainsAt (*host, rates[r], highTones), high192k);
-            worst[r] = std::max ({ worst[r], low, high });
-            std::cout << "  " << rates[r] / 1000.0 << "k " << low << "/" << high << std::flush;
+            const auto low = differencesFrom (low48k, gainsAt (*host, rates[r], lowTones), lowTones, name);
+            const auto high = differencesFrom (high192k, gainsAt (*host, rates[r], highTones), highTones, name);
+            std::cout << "  " << rates[r] / 1000.0 << "k " << inDbAtTone (largestOf (low)) << "/" << inDbAtTone (largestOf (high)) << std::flush;
+
+            auto both = low;
+            both.insert (both.end(), high.begin(), high.end());
+            keepLarger (worst[r], both);
         }
 
         std::cout << "\n";
@@ -113,9 +183,13 @@
     std::cout << std::setw (23) << "worst:";
 
     for (size_t r = 0; r < rates.size(); ++r)
-        std::cout << "  " << rates[r] / 1000.0 << "k " << worst[r];
+    {
+        const auto largest = largestOf (worst[r]);
+        std::cout << "  " << rates[r] / 1000.0 << "k " << inDbAtTone (largest) << " (" << largest.state << ")";
+    }
 
     std::cout << "\n";
+    printEachTone (rates, worst);
     return 0;
 }
 
